The floating selection works out its position from the pointer in more than one place. `MoveFloating` and `DropFloating` each spell out the same conversion from pointer, drag offset and `dragRest_` to an image position. `LiftSelection` sets the drag offsets and calls `keepPlace` separately for a fresh lift and for picking up pixels already put down. If one copy drifts from its twin, pixels jump on release or on the second grab. State each of these calculations once, with the same resulting positions at every zoom and the same behaviour when a lift fails.

The position of the floating pixels during a drag rests on two calculations. At the grab, `LiftSelection` stores `DragOx` and `DragOy`, which are the paint-box position of the corner minus the press point, and calls `keepPlace` with that corner. During the drag, the pointer plus the offset goes through `toImage`, and `dragRest_` is added to give the corner in image pixels. The two calculations have to agree, because together they decide whether a press without a move leaves the pixels where they were.

Both calculations are currently written twice. `LiftSelection` computes the offsets in the branch that lifts a selection, using `r.Left` and `r.Top`, and again in the branch that picks up put-down pixels, using `floatingPos`. `MoveFloating` and `DropFloating` contain the same pair of `toImage` expressions and differ only in the last argument of `composeFloatingAt`, which is false while moving and true on the drop. The comment about the 64-bit sums stands only in `MoveFloating`, although `DropFloating` depends on it just as much.

Nothing is wrong with the results today, so this is about keeping the copies from separating. If someone changed the rounding or the rest in `MoveFloating` alone, the pixels would follow the pointer correctly and then shift when the button is released. A change to only one branch of `LiftSelection` would make the first grab and the second grab behave differently. Either fault would be easy to miss at 1:1, because there the rest is zero.

For the drag I put the conversion into a file-local function that handles one axis and takes the view, the pointer, the offset and the rest. A private member function would read a little shorter at the calls, but it would need a declaration in the header, and this is purely an internal matter of this file. Having `MoveFloating` and `DropFloating` share a larger routine is another option, but the drop also ends the tool mode and marks the selection, so a combined routine would need a flag and would hide that difference.

For the grab I choose the corner at the top of `LiftSelection`: `floatingPos` when `DragingNotFinished` is set, otherwise the left and top edges of `selrect`. After the two branches, a single block sets the offsets and calls `keepPlace` just before the closing `MoveFloating`. The corner has to be read first, because the pick-up branch calls `clearSelection` and the lifting branch probably empties the selection through `startFloating`, and after that `selrect` may no longer describe the pixels.

This moves the offsets from before `startFloating` and `takeCapture` to after them. That is safe as long as neither reads `DragOx`, `DragOy` or `dragRest_`, and taking the mouse capture should not deliver a move synchronously. The first reader that matters is the `MoveFloating` call at the end, and it still runs after the values are set. When the lift runs out of memory, the function returns false inside the first branch, so the offsets keep their old values exactly as they do now.

Take a view at 1:2, a corner at x = 7 and a press at X = 10. `toPaintBox(7)` gives 3, so `DragOx` is -7, and the rest is 7 minus `toImage(3)`, which is 1. Moving to X = 10 gives `toImage(3)` + 1 = 7, and moving to X = 15 gives `toImage(8)` + 1 = 17. The present expressions and the shared function both yield 7 and 17, on the move as well as on the drop. At 1:1 with a corner at 40 and a press at 47, `DragOx` is -7 in both versions, and the pixels start at 40.

The mouse code calls `LiftSelection`, `MoveFloating` and `DropFloating` with paint-box coordinates, and a command also drops at the last pointer position, so the signatures stay as they are. A test worth having lifts a selection with an odd corner at 1:2, drops it at the press point and checks that `floatingPos` equals the old corner. It should then pick the pixels up again and drop them without a move, expecting the same corner. A further step with a real move would confirm that the drop lands where the last move drew the pixels.

@@ -33,6 +33,14 @@
     // A one-bit picture with no colour table, used as the floating mask.
     grafikrw3::newdib(&mask.get(), width, height, 1, nullptr, 0);
     return mask;
+}
+
+std::int32_t cornerOnAxis(const ZoomView& v, std::int32_t pointer, std::int32_t offset,
+                          std::int32_t rest) {
+    // Where the corner of the floating pixels lies on one axis, in image pixels, while the pointer
+    // is at paint-box position `pointer`. `offset` is DragOx or DragOy, `rest` the same axis of
+    // dragRest_. The 64-bit sum keeps the offset from overflowing.
+    return v.toImage(std::int64_t(pointer) + offset) + rest;
 }
 
 void copyPixels(dib& to, const dib& from) {
@@ -101,7 +109,9 @@
 }
 
 bool ImageDocument::LiftSelection(std::int32_t X, std::int32_t Y) {
-    const ZoomView v = view();
+    // The corner the pixels are grabbed at, read before the selection is emptied below.
+    const TPoint corner =
+        DragingNotFinished ? floatingPos : TPoint{selrect.Left, selrect.Top};
     if (!DragingNotFinished) {
         const TRect r = selrect;
         LiftedSelection lifted = liftSelectedPixels(true, std::uint32_t(col2));
@@ -109,11 +119,6 @@
             return false;
         }
         invalidateImageArea(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)));
-        // The drag offset keeps the grab point: if the corner maps to paint-box 40 and the press
-        // is at 47, DragOx is -7.
-        DragOx = v.toPaintBox(r.Left) - X;
-        DragOy = v.toPaintBox(r.Top) - Y;
-        keepPlace({r.Left, r.Top});
         startFloating(std::move(lifted.pixels), std::move(lifted.mask), true, false,
                       paintzeug::kMoveFloating, std::move(lifted.background));
     } else {
@@ -122,14 +127,17 @@
         RefreshFloating();
         PaintZeug = paintzeug::kMoveFloating;
         inPaint = true;
-        DragOx = v.toPaintBox(floatingPos.x) - X;
-        DragOy = v.toPaintBox(floatingPos.y) - Y;
-        keepPlace(floatingPos);
         takeCapture();
         clearSelection();
         // composed_ marks where they lie, so the first MoveFloating restores exactly that area.
         composed_ = floating::coveredArea(di.get(), dragdi1.get(), floatingPos.x, floatingPos.y);
     }
+    // The drag offset keeps the grab point: if the corner maps to paint-box 40 and the press is
+    // at 47, DragOx is -7.
+    const ZoomView v = view();
+    DragOx = v.toPaintBox(corner.x) - X;
+    DragOy = v.toPaintBox(corner.y) - Y;
+    keepPlace(corner);
     // Moving to the press position itself places the pixels back at their corner, with dragRest_
     // supplying the sub-pixel rest.
     MoveFloating(X, Y);
@@ -159,10 +167,10 @@
         return;
     }
     restoreBackground();
-    // While moving, only the image is drawn; the selection is marked on drop. The 64-bit sums keep
-    // the offsets from overflowing.
-    composeFloatingAt(view().toImage(std::int64_t(X) + DragOx) + dragRest_.x,
-                      view().toImage(std::int64_t(Y) + DragOy) + dragRest_.y, true, false);
+    // While moving, only the image is drawn; the selection is marked on drop.
+    const ZoomView v = view();
+    composeFloatingAt(cornerOnAxis(v, X, DragOx, dragRest_.x),
+                      cornerOnAxis(v, Y, DragOy, dragRest_.y), true, false);
 }
 
 void ImageDocument::DropFloating(std::int32_t X, std::int32_t Y) {
@@ -174,8 +182,9 @@
         return;
     }
     restoreBackground();
-    composeFloatingAt(view().toImage(std::int64_t(X) + DragOx) + dragRest_.x,
-                      view().toImage(std::int64_t(Y) + DragOy) + dragRest_.y, true, true);
+    const ZoomView v = view();
+    composeFloatingAt(cornerOnAxis(v, X, DragOx, dragRest_.x),
+                      cornerOnAxis(v, Y, DragOy, dragRest_.y), true, true);
     DragingNotFinished = true;
     UpdateSelddib();
     if (!selaktiv) {
